Saving the dependencies reports plain success in the status bar even when the written file holds names that a reader cannot get back as they are, because the format cannot express a double quote or a control character. The user then relies on a file whose entries may not match the database. When a save leaves such names behind, the success message should say so and quote some of them, with a count of the rest when there are many, still as one readable line. A save without such names keeps today's message.

After a save, the code looks only at `result`. When `result` is zero or more, it shows "The file '%s' was written." with the path. A negative result other than `kResultCancelled` gives the failure text from `GetFailure`, and a cancel shows nothing. So the user learns about total failure and about success, but success has a weaker form that this branch treats like the full one.

That weaker form is already known to the writer. `CDependencyOutput` collects, for the last save, the names that a reader of the file does not get back as they are, because the format has no way to write a double quote or a control character. Those names are written all the same, and `GetInexactNames` returns them as a set of UTF-8 strings. The success branch does not ask for the set, so the information is lost when `output` goes out of scope.

The fix belongs in the branch for `result >= 0`. A failed save already has its own message, and a list of odd names would only distract from the cause. In the success branch I read the set first. If it is empty, I show exactly the text that is shown now. Otherwise I show a sentence that still says that the file was written, followed by the names concerned.

I considered a message box, since a status bar text stays only for a while. The comment above the branch says that no box tells even of a failure, so a box for a milder outcome would be out of proportion. The file does exist, and most of it is presumably fine. `ShowMessage` also keeps all outcomes of this command in one place. The price is that the text must fit on one line, and that shapes the rest of the change.

The set can be large, because one careless naming habit can repeat over many records. I therefore quote at most `kNamesInMessage` names, which is 3, and finish with the number of those left out. Three examples are enough to recognise a pattern and to search for it in the tree. A bare count would tell the user that something is wrong but give nothing to look for. Since the container is a `std::set`, the quoted names come in its sorted order, so the same set always gives the same message.

The names themselves need care, because some are in the set precisely for containing a control character. A line break or a tab copied into the status bar could break the line or vanish, and the name would then look harmless. `MakeShowable` converts the UTF-8 text through `QString` and replaces each character of the category `QChar::Other_Control` with U+FFFD. That category is better than a comparison with the space character, because it also covers U+007F and the range from U+0080 to U+009F. Double quotes stay as they are, since they are visible, and I put single quotes around each name so that the two do not get mixed up.

Take a save to `D:\db\game.Gamdb00dc` where the only inexact name is `say "hi"`. The present lines show "The file 'D:\db\game.Gamdb00dc' was written." The new lines show "The file 'D:\db\game.Gamdb00dc' was written, but a reader will not get these names back exactly: 'say "hi"'." With an empty set, both versions give the first sentence.

Now take five inexact names, `a"1` to `a"5`. The present message is again the plain one. `ListNames` quotes the first three, finds on the fourth pass that `shown` equals 3, and appends the difference between 5 and 3. The list reads `'a"1', 'a"2', 'a"3' and 2 more`. With exactly three names the loop ends before that check can succeed, so no "and 0 more" can appear. With four names the ending is "and 1 more", which also reads correctly.

The finished list goes into `FormatText` as the second `%s` argument, after the path, in the same way as the failure text is passed. I build the list by appending strings instead of putting names into a format string, so a percent sign in a name never becomes part of the format. The count goes through `QString::number`, because I have only seen `FormatText` used with `%s` here and do not want to rely on a number format that I would have to check. The helpers need `QString` and a few standard headers, which I include directly.

A test should pin down the unchanged message for an empty set, a single name with a double quote, and the step from three names to four. It should also use a name with a tab or a line break and expect U+FFFD in its place. The failure message and the silent cancel deserve a check as well, because their conditions still hang on the same `if`. Neither of them should mention inexact names, even if the writer has collected some before it stopped.

@@ -21,7 +21,12 @@
 #include "host/Questions.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -29,9 +34,47 @@
 constexpr std::uint32_t kServerFlags = COMPILE_SERVER | COMPILE_SYNCHRONIZE | COMPILE_SUBMIT;
 // Milliseconds between two looks, as QTimer::singleShot counts them.
 constexpr int kBetweenLooks = 500; // At a post-build step that outlived its compile.
+// How many names a message in the status bar quotes before it only counts the others.
+constexpr std::size_t kNamesInMessage = 3;
+// Stands in a message for a control character, which would break the line or not be seen.
+constexpr char16_t kControlMark = u'\uFFFD';
 // The extension of a dependency file, without a dot. It also names the default file after the
 // root.
 constexpr std::u16string_view kDependencyExtension = u"Gamdb00dc";
+
+// A UTF-8 name as a single line can show it.
+std::u16string MakeShowable(const std::string& name)
+{
+    std::u16string text = QString::fromStdString(name).toStdU16String();
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char16_t c) { return QChar(c).category() == QChar::Other_Control; }, kControlMark);
+    return text;
+}
+
+// The first names in quotes, and the number of those that are left out.
+std::u16string ListNames(const std::set<std::string>& names)
+{
+    std::u16string list;
+    std::size_t shown = 0;
+    for (const std::string& name : names)
+    {
+        if (shown == kNamesInMessage)
+        {
+            list += u" and ";
+            list += QString::number(names.size() - shown).toStdU16String();
+            list += u" more";
+            break;
+        }
+        if (shown != 0)
+            list += u", ";
+        list += u'\'';
+        list += MakeShowable(name);
+        list += u'\'';
+        ++shown;
+    }
+    return list;
+}
 } // namespace
 
 void CMainFrame::OnCompileLocal()
@@ -112,7 +155,18 @@
     const std::int32_t result = output.SaveDependencies(path);
     // No box tells of a failure, but the user must not believe in a file that is not there.
     if (result >= 0)
-        ShowMessage(FormatText(u"The file '%s' was written.", path));
+    {
+        // The form cannot hold every name as it is. Such names are written all the same, so that
+        // the message is the only sign of them.
+        const std::set<std::string>& inexact = output.GetInexactNames();
+        const std::u16string names = ListNames(inexact);
+        if (inexact.empty())
+            ShowMessage(FormatText(u"The file '%s' was written.", path));
+        else
+            ShowMessage(FormatText(
+                u"The file '%s' was written, but a reader will not get these names back exactly: %s.",
+                path, names));
+    }
     else if (result != kResultCancelled)
         ShowMessage(FormatText(u"The file '%s' could not be written: %s.", path, output.GetFailure()));
 }
